When the parking count reaches 0, the level is completed at once, but the bay's finishing steps are only due about a second later. Completing the level freezes game time, so the engine stays on, player input stays enabled, the marking and countdown stay visible, and `Score` and `VehcleParked` stay false. A completed hold should leave the vehicle shut down and the bay cleared before the level is told. A vehicle found only after the scheduled freeze should still be frozen during the hold, and a very long frame must not finish the bay without completing the level.

The hold has two endings that do not agree about when it is over. `holdStep` calls `complete` as soon as the displayed count is 0, while `CheckTimeToFinisheD` waits the full `kHoldSeconds`, which is 4, before it shuts the vehicle down. Because the count is truncated, it becomes 0 when less than one second is left. The first ending therefore always comes about a second before the second one in an ordinary hold.

That second matters because of what `levelComplete` does. GameManager declares it as showing the complete panel and freezing the level, and its freeze covers game time. The routine's wait probably runs on game time too, as delayed calls do. Once the level has been told, the routine is then stuck just short of its wake-up, and its steps do not run while the panel is up.

Some numbers make this concrete. Suppose `waitStep` last renews `endTime` at 10.00, so it is 14.00, and the first held frame comes at 10.02. The remaining 3.98 s show 3. At 13.02 the remaining 0.98 s give 0 and `complete` runs, while the routine is due at 14.02. Today `FinisheD` is true at 13.02, but `Score` and `VehcleParked` are false, the engine is not killed and player input is still on. With the finishing steps inside completion, all of them are settled at 13.02, before GameManager hears anything.

The obvious alternative is to delay completion until the routine has run, or to have the routine wait only three seconds. The first changes when the player sees the level end. The second still leaves two clocks racing, and the result depends on which one is served first in a frame. I prefer to keep the moment of completion as it is and make the finishing steps part of it, because then no order of events can separate them.

The steps move into a file-local function, `finishParking`, that takes the bay. Everything it touches is a public member or reachable through `gameObject()`, so the class declaration does not need to change. `Score` keeps its role as the guard that lets the steps run once, and `VehcleParked` is still set even when `Score` was already true, exactly as the routine does now.

`complete` is also a registered operation, so it can be called by name when nobody is holding the bay. In that case there is no parked vehicle, and shutting one down would be a new side effect. I therefore run the finishing steps there only when `isFinish` is true, which means that the last per-frame step was a held one. A call outside a hold sets `FinisheD` and tells the level, as it does today.

The routine has a second problem, which shows only after a very long frame. If more than four seconds pass between two frames, the routine may resume before the scheduled completion and before the next count. I still have to check the order in which the engine serves them. Today the routine then sets `FinisheD` itself, `complete` returns on its first line, and the level is never told. That leaves a finished bay in a level that goes on.

So the routine should stop writing `FinisheD` and call `complete` instead. I also let it call `finishParking` directly before that, because `complete` returns early if something else has set `FinisheD` during the hold, and the present routine runs its steps in that case too. In the usual case both calls find their work done, so nothing happens twice.

The freeze has a similar timing gap at the beginning of a level. `findVehicleCanvas` notes that `Controller` may be empty until about 2.03 s after start, but `beginHold` schedules `kinemate` once, `kFreezeDelay` after the hold starts. If the hold begins 0.5 s into the level, the freeze fires at 1.5 s, when there is probably no vehicle to act on, and nothing repeats it. The count reaches 0 at about 3.5 s with a vehicle that was braked and made heavy but never made kinematic.

I considered computing the freeze moment from `endTime`, but that value is renewed one frame before the hold starts, so an ordinary freeze would shift by up to a frame. Asking `isInvoking` avoids this. While the scheduled call is pending, `holdStep` leaves it alone; once it has gone and `frozeVehicle_` is still false, each held frame tries again. In the example above, the vehicle is frozen on the first held frame after it is found. `cancelHold` already releases the freeze through `frozeVehicle_`, so leaving early still works.

That check adds another use of the string "kinemate", next to the registration, the scheduling and the cancellation. A misspelling there would be silent and would freeze the vehicle too early. I put the three operation names into constants and use them for registration as well. The strings themselves do not change, so anything that calls these operations by name still finds them, and the warning about renaming in two places is no longer needed.

The countdown also needs clearing. Today the last held frame writes "0" and leaves the display shown, and since the per-frame step is idle after completion, nothing hides it. `finishParking` hides `TimerCountMen` and `CountDownText`, the same pair that a held frame shows. The label still reads "0" underneath. I leave `waitStep` hiding only `TimerCountMen`, because hiding the text between holds as well would be a different change.

The conversion from remaining time to the displayed number becomes a small function. A cast to `int` already truncates toward zero, so `std::trunc` is redundant and the `<cmath>` include can go with it. The results are the same: 3.98 gives 3, 1.2 gives 1, 0.9 gives 0, and a negative remainder gives 0. The effect callers can notice is in timing: `Score`, `VehcleParked` and the engine shutdown now arrive with the zero count instead of at four seconds, even when no GameManager is present to freeze time.

Tests should pin the state right after the count reaches 0: `Score` and `VehcleParked` true, engine off, player input off, marking and countdown hidden, and the level told once. A second case should start a hold before `Controller` is set and expect a kinematic body once it is, then leave and expect it released. A third should call `complete` without a hold and expect the vehicle untouched. A single step longer than four seconds during a hold should still complete the level.

@@ -2,12 +2,10 @@
  * Turns two occupancy flags into one timed parking hold. The trigger volumes set t1 and t2 on the
  * bay, and each frame the bay either advances the hold, when both are set, or resets it. The first
  * held frame also schedules the vehicle freeze, the completion and a finishing routine, so leaving
- * early has to undo these along with the mass and brake changes. Completion goes to GameManager,
- * after which the per-frame step is idle.
+ * early has to undo these along with the mass and brake changes. Completion first shuts the vehicle
+ * down and clears the bay, then goes to GameManager, after which the per-frame step is idle.
  */
 #include "game/driving/parking.h"
-
-#include <cmath>
 
 #include "game/core/show_hide.h"
 #include "game/core/unwired.h"
@@ -27,17 +25,65 @@
 constexpr std::size_t kMarkingParentChild = 0;
 constexpr std::size_t kMarkingChild = 2;
 constexpr const char* kVehicleCanvasTag = "vehicleCanvas";
+// Names of the operations that are called with a delay.
+constexpr const char* kFindTruckOp = "findTruck";
+constexpr const char* kFreezeOp = "kinemate";
+constexpr const char* kCompleteOp = "complete";
 
 bool isVehicleOrTrailer(const Collider& other) {
   const GameObject& object = other.gameObject();
   return object.compareTag("Player") || object.compareTag("Trailer");
 }
 
+// The number shown with this much of the hold left. The cast truncates: 1.2 s show 1 and 0.9 s
+// give 0, so a 4 s hold reaches 0 just over 3 s after it began.
+int countdownNumber(float secondsLeft) {
+  return secondsLeft > 0 ? static_cast<int>(secondsLeft) : 0;
+}
+
+void setCountdownShown(ParkingManager& bay, bool shown) {
+  setShown(bay.TimerCountMen, shown);
+  setShown(bay.CountDownText, shown);
+}
+
+void paintMarking(ParkingManager& bay, Color color) {
+  if (auto* marking = bay.ParkRenderer.get()) marking->material().color = color;
+}
+
+// The marking object that disappears once the vehicle is parked, or nullptr.
+GameObject* markingObject(const ParkingManager& bay) {
+  GameObject* markingParent = bay.gameObject().child(kMarkingParentChild);
+  return markingParent ? markingParent->child(kMarkingChild) : nullptr;
+}
+
+// Brakes on, engine off and the player's controls ignored. Unlike the effects of a running hold,
+// this is never undone.
+void shutDown(VehicleController& vehicle) {
+  vehicle.brakeInput = 1;
+  vehicle.killEngine();
+  vehicle.setPlayerInput(false);
+  vehicle.handbrakeInput = 1;
+}
+
+// The finishing steps of a successful hold. Score makes them run once, so every path that ends
+// the hold may call this.
+void finishParking(ParkingManager& bay) {
+  if (!bay.Score) {
+    bay.Score = true;
+    if (auto* vehicle = bay.Controller.get()) shutDown(*vehicle);
+    setShown(bay.vehicleCanvas, false);
+    // The per-frame step is idle from now on and would leave the last number on the screen.
+    setCountdownShown(bay, false);
+    if (GameObject* marking = markingObject(bay)) marking->setActive(false);
+  }
+  bay.VehcleParked = true;
+}
+
 }  // namespace
 
 void ParkingManager::reflect(TypeBuilder<ParkingManager>& t) {
-  // The op names findTruck, kinemate and complete are also the strings passed to invoke and
-  // cancelInvoke below, so a rename has to change both places.
+  // The delayed operations are registered under the same constants that invoke, isInvoking and
+  // cancelInvoke use below.
   t.field("t1", &ParkingManager::t1)
       .field("t2", &ParkingManager::t2)
       .field("FinishMenu", &ParkingManager::FinishMenu)
@@ -53,9 +99,9 @@
       .field("timeLimit", &ParkingManager::timeLimit)
       .field("VehcleParked", &ParkingManager::VehcleParked)
       .field("vehicleCanvas", &ParkingManager::vehicleCanvas)
-      .op("findTruck", &ParkingManager::findTruck)
-      .op("kinemate", &ParkingManager::kinemate)
-      .op("complete", &ParkingManager::complete);
+      .op(kFindTruckOp, &ParkingManager::findTruck)
+      .op(kFreezeOp, &ParkingManager::kinemate)
+      .op(kCompleteOp, &ParkingManager::complete);
 }
 
 void ParkingManager::start() {
@@ -69,7 +115,7 @@
   vehicleCanvas = engine().findWithTag(kVehicleCanvasTag);
   // The two waits add up to about 2.03 s after start. Until then Controller may be empty, which is
   // why its users test it first.
-  invoke("findTruck", kFindTruckDelay);
+  invoke(kFindTruckOp, kFindTruckDelay);
 }
 
 void ParkingManager::update() {
@@ -90,17 +136,15 @@
     if (!massBeforeHold_) massBeforeHold_ = body->mass;
     body->mass = kParkedMass;
   }
-  if (auto* marking = ParkRenderer.get()) marking->material().color = Color::green();
+  // The scheduled freeze is lost when it comes before findTruck has set Controller. Once it is no
+  // longer pending, the held frames retry it until a vehicle has been frozen.
+  if (!frozeVehicle_ && !isInvoking(kFreezeOp)) kinemate();
+  paintMarking(*this, Color::green());
   isFinish = true;
-  if (canLoadinnn) {
-    setShown(TimerCountMen, true);
-    setShown(CountDownText, true);
-  }
+  if (canLoadinnn) setCountdownShown(*this, true);
   // waitStep last renewed endTime in the frame before the hold, so slightly under 4 s are left at
-  // first and truncation shows 3. With 1.2 s left it shows 1, and with 0.9 s left it gives 0, so
-  // completion comes just over 3 s into the hold.
-  const float left = std::trunc(endTime - now());
-  const int count = left > 0 ? static_cast<int>(left) : 0;
+  // first and the count starts at 3.
+  const int count = countdownNumber(endTime - now());
   setLabel(CountDownText, std::to_string(count));
   if (count == 0) complete();
 }
@@ -112,13 +156,15 @@
   setShown(TimerCountMen, false);
   isFinish = false;
   endTime = now() + kHoldSeconds;
-  if (auto* marking = ParkRenderer.get()) marking->material().color = Color::red();
+  paintMarking(*this, Color::red());
 }
 
 void ParkingManager::beginHold() {
   ++hold_;
-  invoke("kinemate", kFreezeDelay);
-  invoke("complete", kHoldSeconds);
+  invoke(kFreezeOp, kFreezeDelay);
+  // The count normally completes the hold about a second before the scheduled call and the routine
+  // are due. These two matter only when a very long frame skips the end of the count.
+  invoke(kCompleteOp, kHoldSeconds);
   startRoutine(CheckTimeToFinisheD(hold_));
 }
 
@@ -127,8 +173,8 @@
   // started as 1 becomes 2 here and the next one starts as 3, so the routine holding 1 ends
   // without effect.
   ++hold_;
-  cancelInvoke("kinemate");
-  cancelInvoke("complete");
+  cancelInvoke(kFreezeOp);
+  cancelInvoke(kCompleteOp);
   if (auto* body = vehicleBody()) {
     if (massBeforeHold_) body->mass = *massBeforeHold_;
     if (frozeVehicle_) body->isKinematic = false;
@@ -142,21 +188,11 @@
 Routine ParkingManager::CheckTimeToFinisheD(int hold) {
   co_await waitSeconds(kHoldSeconds);
   if (hold != hold_ || !isFinish) co_return;
-  if (!Score) {
-    FinisheD = true;
-    Score = true;
-    if (auto* vehicle = Controller.get()) {
-      vehicle->brakeInput = 1;
-      vehicle->killEngine();
-      vehicle->setPlayerInput(false);
-      vehicle->handbrakeInput = 1;
-    }
-    setShown(vehicleCanvas, false);
-    GameObject* markingParent = gameObject().child(kMarkingParentChild);
-    if (GameObject* marking = markingParent ? markingParent->child(kMarkingChild) : nullptr)
-      marking->setActive(false);
-  }
-  VehcleParked = true;
+  // The steps are called here as well as through complete, which returns early when FinisheD was
+  // set by something else during the hold. FinisheD itself is left to complete: setting it here
+  // would keep the level from being told.
+  finishParking(*this);
+  complete();
 }
 
 void ParkingManager::findTruck() {
@@ -172,10 +208,13 @@
 }
 
 void ParkingManager::complete() {
-  // Both the zero count and the scheduled call lead here. The flag is set before the level is
-  // told, so whichever comes second does nothing.
+  // The zero count, the scheduled call and the hold routine all lead here. The flag is set before
+  // the level is told, so whichever comes later does nothing.
   if (FinisheD) return;
   FinisheD = true;
+  // levelComplete freezes game time, so steps left for later would not run; the vehicle is parked
+  // first. A call by name outside a hold has no parked vehicle and only tells the level.
+  if (isFinish) finishParking(*this);
   if (auto* controller = GameManager::instance.get()) controller->levelComplete();
 }
 
